The checks for edge offsets, segment classes and corner radii are awkward to read and extend. The expected edge offsets sit apart from their widths and are matched up by index arithmetic. The segment class and corner radius checks repeat the same call on line after line, and nothing says which direction a segment runs. Please restructure these checks so that each input stands beside its expected result, each segment's direction is stated, and each call is written once. All present inputs and expected values must stay, and a failure must still identify its case.

The edge offset check keeps five expected values in `offsets` and loops `w` from 1 to 5, comparing `EdgeOffset(w)` with `offsets[w - 1]`. The width that belongs to a value is therefore implied by its position, and the loop bound has to agree with the array length by hand. Someone adding a sixth width must change both, and a reader who wants the offset for width 4 has to count entries.

The other two groups have the opposite problem: nothing is implied, but everything is repeated. `SegmentClass` is called on nine consecutive lines and `CornerRadius` on four, and only the numbers differ. In the segment group those numbers are also hard to read, because whether (0, 0) to (-10, 10) runs left and down depends on remembering that y grows downwards. The header defines class 1 in terms of directions, so the directions are what a reader wants to compare against the expected class.

The corner radius test already contains a better pattern. Its `bands` array pairs each line width with its band, and the loop unpacks each pair and streams the width into the assertion. I will follow that pattern. `offsets` becomes an array of `std::pair<int, long>`, which suits one input and one result. The segments have four coordinates and a class, and the radii have two sides and a radius, so a pair would need nesting there. A small local `Case` struct with named fields is clearer for both.

I considered a shared helper that takes a function and a list of cases, but the three functions take different numbers of arguments, so the helper would need templates to save very few lines. A parameterised GoogleTest suite is another option, but it would split these checks into separately named tests and add fixture code for arithmetic that needs no setup. Local arrays keep the test names as they are and keep the data next to the assertion that uses it.

Two inputs show that the checks stay equivalent. For width 3, the present loop reads `offsets[2]` and expects 18; the new loop unpacks the pair {3, 18} and expects the same 18 from the same `EdgeOffset(3)` call. The formula in the comment gives 3 * 7.5 - 5 = 17.5, which rounds to the even 18, while width 1 gives 2.5 and rounds to 2. For the segment from (0, 0) to (10, -10), the present line expects class 2, and the new row holds the same coordinates and the same 2, now labelled as right and up.

Failure output needs some care, because moving a call into a loop has a cost. Today a failing segment line prints the call with its literal arguments, whereas inside a loop the printed expression names only the fields of `c`. I therefore stream the end point for segments and both sides for radii. The end points of the nine segments are all different, including (5, 5) for the equal points case, so the end point alone identifies the row. For a failure on the right and up segment, the message ends with 10,-10. The edge offset loop keeps streaming the width.

The assertions stay `EXPECT_EQ`, so one failing row does not stop the rows after it, just as one failing line does not stop the next line now. The argument types also hold: the header declares the coordinates and sides as `double`, the class as `int`, and the offsets and radii as `long`, and the fields use exactly those types. The whole-number literals in the braces convert to `double` without a narrowing error, because they are constants that `double` represents exactly.

The only supporting change is an include of `<utility>`. The file already uses `std::pair` for `bands` and presumably gets it through another header. Since the offsets now depend on it too, including it directly is the safer choice. No production code is involved, and the existing checks are themselves the test: all five widths, nine segments and four rectangles must still be exercised with the expected values they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace DrawGraghGeometry;
 
@@ -30,19 +31,29 @@
 
 TEST(DrawGraghGeometryTest, EdgeOffsetsAndSegmentClasses)
 {
-    const long offsets[] = {2, 10, 18, 25, 32}; // widths 1 to 5: w * 7.5 - 5, halves to even
-    for (int w = 1; w <= 5; ++w)
-        EXPECT_EQ(EdgeOffset(w), offsets[w - 1]) << w;
+    // width * 7.5 - 5, halves to even
+    const std::pair<int, long> offsets[] = {{1, 2}, {2, 10}, {3, 18}, {4, 25}, {5, 32}};
+    for (const auto &[width, offset] : offsets)
+        EXPECT_EQ(EdgeOffset(width), offset) << width;
 
-    EXPECT_EQ(SegmentClass(0, 0, 10, 0), 1);
-    EXPECT_EQ(SegmentClass(0, 0, 10, 10), 1);
-    EXPECT_EQ(SegmentClass(0, 0, -10, -10), 1);
-    EXPECT_EQ(SegmentClass(0, 0, -10, 0), 1);
-    EXPECT_EQ(SegmentClass(5, 5, 5, 5), 1);
-    EXPECT_EQ(SegmentClass(0, 0, 10, -10), 2);
-    EXPECT_EQ(SegmentClass(0, 0, -10, 10), 2);
-    EXPECT_EQ(SegmentClass(0, 0, 0, 10), 2);
-    EXPECT_EQ(SegmentClass(0, 0, 0, -10), 2);
+    struct Case
+    {
+        double x1, y1, x2, y2;
+        int segmentClass;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 0, 1},     // right
+        {0, 0, 10, 10, 1},    // right and down
+        {0, 0, -10, -10, 1},  // left and up
+        {0, 0, -10, 0, 1},    // straight left
+        {5, 5, 5, 5, 1},      // equal points
+        {0, 0, 10, -10, 2},   // right and up
+        {0, 0, -10, 10, 2},   // left and down
+        {0, 0, 0, 10, 2},     // down
+        {0, 0, 0, -10, 2},    // up
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SegmentClass(c.x1, c.y1, c.x2, c.y2), c.segmentClass) << c.x2 << "," << c.y2;
 }
 
 TEST(DrawGraghGeometryTest, ArrowPoints)
@@ -73,10 +84,14 @@
 
 TEST(DrawGraghGeometryTest, CornerRadiiAndBands)
 {
-    EXPECT_EQ(CornerRadius(3000, 600), 250);
-    EXPECT_EQ(CornerRadius(600, 3000), 250);
-    EXPECT_EQ(CornerRadius(3000, 400), 133);
-    EXPECT_EQ(CornerRadius(0, 0), 0);
+    struct Case
+    {
+        double width, height;
+        long radius;
+    };
+    const Case radii[] = {{3000, 600, 250}, {600, 3000, 250}, {3000, 400, 133}, {0, 0, 0}};
+    for (const Case &c : radii)
+        EXPECT_EQ(CornerRadius(c.width, c.height), c.radius) << c.width << "," << c.height;
 
     const std::pair<int, long> bands[] = {{0, 32}, {1, 32}, {2, 50}, {3, 60}, {6, 120}, {7, 119}};
     for (const auto &[width, band] : bands)
